The name check tests exercise the registry's refresh only by adding temporary words. Nothing checks that a live checker notices when a temporary word is removed, when the temporary words are cleared, or when the name list's file entries are updated, and no script-made checker is tested against a registry change while the script still holds it. A checker that missed one of these changes would go on refusing names that are allowed again, or accept newly forbidden ones. Please cover these cases, including file updates that the registry must ignore and protected phrases that must survive a rebuild.

The checker works on its own copy of the words, which `Init` builds from the registry's name list. `NameCheck` registers its `Refresh` with `ShieldInfo`, and the registry runs that callback after `AddTmp`, `RemoveTmp`, `ClearTmp` and `UpdateFileInfo`. These are four separate entry points, so a working refresh after one of them says little about the other three. As far as I know, the tests only ever go through `AddTmp`.

The script test has a similar gap. In `Run`, the checker is a local variable, and its results depend on the word file and the built-in rules. The test's registry change is the `AddTmp` of `after`, which runs once the block holding the Lua state has closed. That shows that a dropped checker does no harm, but it does not show that a checker the script still holds sees a new word. A game script probably keeps its checker for longer than one call, so the held checker is the more useful case.

I put the C++ cases in one new fixture test that walks a single checker through a sequence of changes. Creating a new checker for each step would be simpler to read, but it would prove nothing, because a new checker reads the current list in `Init` whether or not the refresh works. The checker is therefore made once, and the test looks at it after the changes. Where two registry calls could hide each other, there is a check between them: `xplus` has to become valid directly after `ClearTmp`, before the next `RemoveTmp` triggers another rebuild.

With the file entry `bad` and the temporary words `temp` and `plus`, `ListNameShield` must be `bad`, `temp`, `plus`, because the registry gives file entries first and temporary words after them. Removing `temp` makes the name `temp` valid while `xplus` stays refused. After the clear, `RemoveTmp` is called with `bad`, which is a file entry and not a temporary word, so the list must still be exactly `bad`. This pins down that a removal cannot reach into the file entries.

`UpdateFileInfo` has two cases in which it must leave the list alone: the version is already the current one, or the new list has no entry. The file's version line is `1`, so an update to `temp` under version `1` must change nothing, and neither must an empty list under version `2`. The update that counts uses version `3` rather than `2`. That way the test does not depend on whether an ignored empty update records its version, which the registry's contract does not spell out. After that update, `temp` is refused and `bad` is accepted.

The protected phrases also need a check, because `Refresh` has to pass the remembered file name back to `Init`. If it lost that name, the first rebuild would silently drop the phrase `badge`, and `mybadge` would be refused for containing `bad`. The test makes its checker with `protect.txt` and checks `mybadge` after two additions, so it has been through rebuilds by then.

For the scripts, I add a function `KeptAllows` that makes its checker on the first call and holds it in a local of the chunk, so the same object answers each later call. `Run` stays as it is and must still return `0,3,1,false,0,3`. Today nothing asks a script's checker about `temp` at all. With the new function, the answers for `temp` are `true` before the registry changes, `false` after `AddTmp`, and `true` again after `RemoveTmp`. The function returns its result through `tostring`, the same way `Run` reports `IsNameValid`.

The kept checker is still alive when the Lua state is destroyed, so the existing `AddTmp` of `after` now also runs after a checker that was held until the end has gone. The comment above the script test mentions only dropped checkers, so I extend it to cover kept ones. No production code has to change, since all of these expectations follow from what the registry and the checker already promise.

@@ -186,6 +186,36 @@
     EXPECT_TRUE(checker->IsNameValid(u"temp"));
 }
 
+// Removals and file updates reach a live checker as additions do, and it keeps its protected phrases.
+TEST_F(NameChecks, RemovalsAndFileUpdatesInTheRegistryRebuildTheCheckerToo) {
+    using Words = std::vector<std::u16string>;
+    const auto type = static_cast<int32_t>(ShieldType::NAME);
+    ShieldInfo& registry = ShieldInfo::GetInstance();
+    File("name_public_cn.txt", "1\nbad\n");
+    File("protect.txt", "badge\n");
+    Make("protect.txt");
+
+    registry.AddTmp(type, u"temp");
+    registry.AddTmp(type, u"plus");
+    EXPECT_EQ(checker->ListNameShield(), (Words{u"bad", u"temp", u"plus"}));
+    EXPECT_TRUE(checker->IsNameValid(u"mybadge")) << "the protected phrases outlast a rebuild";
+    registry.RemoveTmp(type, u"temp");
+    EXPECT_TRUE(checker->IsNameValid(u"temp"));
+    EXPECT_FALSE(checker->IsNameValid(u"xplus"));
+    registry.ClearTmp(type);
+    EXPECT_TRUE(checker->IsNameValid(u"xplus"));
+    registry.RemoveTmp(type, u"bad");
+    EXPECT_EQ(checker->ListNameShield(), (Words{u"bad"})) << "a file entry is not a temporary word";
+
+    registry.UpdateFileInfo(type, Words{u"temp"}, u"1");
+    EXPECT_EQ(checker->ListNameShield(), (Words{u"bad"})) << "the current version again";
+    registry.UpdateFileInfo(type, Words{}, u"2");
+    EXPECT_EQ(checker->ListNameShield(), (Words{u"bad"})) << "an update without entries";
+    registry.UpdateFileInfo(type, Words{u"temp"}, u"3");
+    EXPECT_FALSE(checker->IsNameValid(u"temp"));
+    EXPECT_TRUE(checker->IsNameValid(u"bad"));
+}
+
 TEST_F(NameChecks, LengthBoundsAreTakenAsGiven) {
     checker->Init("");
     checker->SetNameLengthRange(1, 10);
@@ -196,7 +226,7 @@
 }
 
 // What the scripts see: UTF-8 names counted in UTF-16 units, the results as NAME_ERROR numbers; a checker
-// the script drops is no longer refreshed.
+// the script keeps follows the registry, and one it drops is no longer refreshed.
 TEST_F(NameChecks, ScriptsCheckNamesAndReadTheResultsByName) {
     File("name_public_cn.txt", "1\n坏\n");
     File("unicodezone.txt", "v\n4e00,9fa5,\n");
@@ -207,6 +237,14 @@
         BindServices(state);
         state.DoString(R"(
             local W = KVPublic.WordsCheck
+            local kept
+            function KeptAllows(name)
+                if not kept then
+                    kept = W.NameCheck.New()
+                    kept:Init(nil)
+                end
+                return tostring(kept:IsNameValid(name))
+            end
             function Run()
                 local c = W.NameCheck.New()
                 c:Init(nil)
@@ -223,6 +261,14 @@
             end
         )");
         EXPECT_EQ(state.GetFunction("Run").Invoke<std::string>(), "0,3,1,false,0,3");
+
+        const auto type = static_cast<int32_t>(ShieldType::NAME);
+        lua::Function keptAllows = state.GetFunction("KeptAllows");
+        EXPECT_EQ(keptAllows.Invoke<std::string>("temp"), "true");
+        ShieldInfo::GetInstance().AddTmp(type, u"temp");
+        EXPECT_EQ(keptAllows.Invoke<std::string>("temp"), "false");
+        ShieldInfo::GetInstance().RemoveTmp(type, u"temp");
+        EXPECT_EQ(keptAllows.Invoke<std::string>("temp"), "true");
     }
     ShieldInfo::GetInstance().AddTmp(static_cast<int32_t>(ShieldType::ALL), u"after");
 }
